The keyboard sweep of the chart's popups counts the popups it walks, but it does not look at what a walk does to the chart. A series' or drawing's popup could hide a series, drop the selection or restyle a neighbouring series, and no check would say so directly. The indicator test also only walks the series added last. Walking the popups of a selected series or drawing should be held to leave the drawn series, the panes, the selection and the other series' named styles as they were. An indicator that is not the newest should be walked too.

The sweep tests prove that popups can be used by keys, and they do that thoroughly for the popup itself. What they say about the chart underneath is thin. After the price series, an indicator or a drawing has been walked, the test moves straight on, and in two of the three cases it throws away even the number of popups walked.

The indicator loop is the clearest example. It adds an indicator, clicks on it, calls SweepShownTabs with the "series" family and expects a count above 0. That count says that popups were opened. It says nothing about whether the indicator is still drawn afterwards, whether it is still selected, or whether another series took a style that was meant for it.

The same loop always looks up the series with GetSeries(false).back(), so the walked series is always the newest on the chart. A series tab that quietly worked on the last series instead of the selected one would look correct in every round. A user who goes back to an indicator added earlier is an ordinary case, and this loop never reaches it.

The place to hold the chart to account is around the walk, inside this file. PopupSweep is written against the ribbon and the main frame and serves the grids family as well, so knowledge of series and panes does not belong there. I therefore take a small picture of the chart before the walk and another after it, and I compare the two. ChartContent is that picture, ContentOf takes it, and KeepingContent runs a walk between two of them.

What goes into the picture matters more than its form, because each check has to hold for the program as it is. A walk deliberately changes things: it picks palette colours with Enter and moves combo boxes to another value. So I leave out colours and draw types. I keep the ids of the drawn series, the selected series, the number of panes and whether a drawing is selected. Using a look popup has no business changing any of these.

Named styles need more care. SeriesStyleId includes a preview on the selected series, so comparing the selected one would depend on how each gallery ends its preview. For the other series there is no such doubt, because a preview belongs to the selected series only. otherStyles therefore leaves the selected series out and maps each remaining id to its style id.

For the drawing I need to know that one is selected, and I would rather not lean on details of the formation container. GetPartStyle(3) is documented to answer null when no drawing is selected, so a non-null result is the sign I use. The drawing test also checks it at the start of each walk. Without that, a drawing that was never selected would compare as equal before and after.

Take a chart with the prices and two indicators whose ids are 1 and 2, none with a named style, and series 1 selected. ContentOf gives series {0, 1, 2}, selected 1 and otherStyles {0: 0, 2: 0}. Suppose a popup wrongly hid series 1 during its walk, and three popups were walked. The present check sees 3 > 0 and passes. With the comparison, series becomes {0, 2} against {0, 1, 2}, and the failure names the state.

The second gap is closed by a test of its own. It adds the first and the last of the chosen indicator kinds and expects the drawn ids to be 0, the earlier one and the later one, in that order. It then clicks on the earlier one and walks its popups while the later one is still on the chart. There the walked series and the last series are different, so confusing the two could change the later one's style id or the selection.

After each indicator's walk the test hides that indicator, so the later one is walked as the only indicator left, and the prices are walked last with both hidden. I hide instead of walking the same indicator twice. Each walk moves the picker's colour on through the palette, and I do not want a second round on one series to drift towards the "Więcej kolorów" end of it. Hiding also gives a cheap check that exactly series 0 remains before the click on the prices.

Hiding before that click has a practical reason as well. An indicator may lie over the prices, and a click meant for a bar could then land on its line. With both indicators hidden, the click meets the same kind of chart as in the existing price series test. That click was a lambda local to the price test, so it becomes ClickOnPrices, with the same body, and both tests use it.

In the price series test, the walk as volume with a base currently ignores its count. If the series tab were not offered in that state, the closing ExpectEveryPopupSwept("series") would probably complain about the base level, but far from the cause. WalkSeriesPopups puts the count check and the comparison together, so the complaint carries the name of the state. The first price walk stays unfiltered, as it is today, and gets the comparison only. A count check there would assume that no earlier state had already walked the tab.

I leave the "chart window" walk as it is. Its tabs are about the whole chart, not about a selected series or drawing, and this change is about what a selection's popups do to their surroundings. For the drawing kinds I add no demand on the count either. Whether each single kind offers an enabled popup still has to be checked, and the closing expectation over the drawing tabs keeps covering them as a whole.

The comparisons are EXPECT checks on separate fields, so one broken walk reports everything that it changed and the loop goes on to the next kind. A missing indicator or a failed click still stops the test with ASSERT, as now, because the walk after it would mean nothing. AddIndicatorSeries answers kNoSeries when the kind is refused. The indicator loop asserts against that value directly, and in the new test the expected list of ids catches it.

@@ -26,8 +26,11 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -100,6 +103,76 @@
     return false;
 }
 
+// Clicks on the prices as the user selects them.
+bool ClickOnPrices(QtUIHost& ui, ChartWnd& chart)
+{
+    return ClickPricesOf(chart, [&](CPoint point) {
+        const bool clicked = QtTestInput::ClickAt(chart, point);
+        OffscreenUI::DrainPosted(ui);
+        return clicked;
+    });
+}
+
+// Adds the indicator with its default parameters; the id of its series, or
+// kNoSeries when the chart refuses it.
+int AddIndicatorSeries(QtUIHost& ui, ChartWnd& chart, const PtrDescription& indicator)
+{
+    if (!chart.AddIndicator(indicator.type, {}))
+        return ChartWnd::kNoSeries;
+    OffscreenUI::DrainPosted(ui);
+    return chart.GetSeries(false).back().GetId();
+}
+
+// What using the popups of a series or a drawing leaves alone.
+struct ChartContent {
+    std::vector<int> series;        // ids of the drawn ones, in their order
+    std::map<int, int> otherStyles; // named styles of those not selected, by id
+    int selected = ChartWnd::kNoSeries;
+    int panes = 0;
+    bool drawingSelected = false;
+};
+
+ChartContent ContentOf(const ChartWnd& chart)
+{
+    ChartContent content;
+    if (auto selected = chart.GetSelectedSeries())
+        content.selected = selected->GetId();
+    for (auto& series : chart.GetSeries(false)) {
+        const int id = series.GetId();
+        content.series.push_back(id);
+        if (id != content.selected)
+            content.otherStyles[id] = chart.SeriesStyleId(id);
+    }
+    content.panes = chart.GetViewCount();
+    // The drawing part has a style only while a drawing is selected.
+    content.drawingSelected = chart.GetPartStyle(3) != nullptr;
+    return content;
+}
+
+// Runs `walk` in the state and expects the chart's content to be the same
+// after it; how many popups it walked.
+std::size_t KeepingContent(const ChartWnd& chart, const std::string& state,
+                           const std::function<std::size_t(const std::string&)>& walk)
+{
+    const ChartContent before = ContentOf(chart);
+    const std::size_t swept = walk(state);
+    const ChartContent after = ContentOf(chart);
+    EXPECT_EQ(after.series, before.series) << state << ": the walk changed which series are drawn";
+    EXPECT_EQ(after.otherStyles, before.otherStyles) << state << ": the walk restyled another series";
+    EXPECT_EQ(after.selected, before.selected) << state << ": the walk changed the selected series";
+    EXPECT_EQ(after.panes, before.panes) << state << ": the walk changed the panes";
+    EXPECT_EQ(after.drawingSelected, before.drawingSelected) << state << ": the walk changed the selected drawing";
+    return swept;
+}
+
+// Walks the popups the series tab offers for the selected series.
+void WalkSeriesPopups(const ChartWnd& chart, PopupSweep& sweep, const std::string& state)
+{
+    const std::size_t swept = KeepingContent(
+        chart, state, [&](const std::string& name) { return sweep.SweepShownTabs(name, "series"); });
+    EXPECT_GT(swept, 0u) << state << ": its series tab offers no popup";
+}
+
 // A drawing of the kind over the last thirty bars, selected as when the
 // user has just drawn it.
 void DrawAndSelect(ChartWnd& chart, FormationType type)
@@ -128,20 +201,13 @@
 {
     WithChart([](QtUIHost& ui, ChartWnd& chart, PopupSweep& sweep) {
         sweep.SweepShownTabs("chart window");
-        const auto clickOnPrices = [&] {
-            return ClickPricesOf(chart, [&](CPoint point) {
-                const bool clicked = QtTestInput::ClickAt(chart, point);
-                OffscreenUI::DrainPosted(ui);
-                return clicked;
-            });
-        };
-        ASSERT_TRUE(clickOnPrices());
-        sweep.SweepShownTabs("price series");
+        ASSERT_TRUE(ClickOnPrices(ui, chart));
+        KeepingContent(chart, "price series", [&](const std::string& state) { return sweep.SweepShownTabs(state); });
         // Drawn as volume with a base, the series offers its base level.
         chart.SetSelectedSeriesType(EChartType(4));
         chart.SetFocus();
         OffscreenUI::DrainPosted(ui);
-        sweep.SweepShownTabs("price series as volume with a base", "series");
+        WalkSeriesPopups(chart, sweep, "price series as volume with a base");
         sweep.ExpectEveryPopupSwept("chart");
         sweep.ExpectEveryPopupSwept("series");
     });
@@ -152,11 +218,35 @@
     WithChart([](QtUIHost& ui, ChartWnd& chart, PopupSweep& sweep) {
         for (const PtrDescription* indicator : OneIndicatorOfEachKind()) {
             const std::string name = "indicator " + TextHelper::ToUtf8(indicator->name);
-            ASSERT_TRUE(chart.AddIndicator(indicator->type, {})) << name;
+            const int id = AddIndicatorSeries(ui, chart, *indicator);
+            ASSERT_NE(id, ChartWnd::kNoSeries) << name;
+            ASSERT_TRUE(ClickOnSeries(ui, chart, id)) << name;
+            WalkSeriesPopups(chart, sweep, name);
+        }
+    });
+}
+
+// The popups serve the series the user turns to, not the one added last: an
+// indicator with a later one beside it, the later one once the first is
+// hidden, and the prices once both are.
+TEST_F(PopupKeysSweepChartOffscreenTest, TheSeriesPopupsServeTheSeriesTheUserTurnsTo)
+{
+    WithChart([](QtUIHost& ui, ChartWnd& chart, PopupSweep& sweep) {
+        const std::vector<const PtrDescription*> kinds = OneIndicatorOfEachKind();
+        ASSERT_GE(kinds.size(), 2u);
+        const int earlier = AddIndicatorSeries(ui, chart, *kinds.front());
+        const int later = AddIndicatorSeries(ui, chart, *kinds.back());
+        ASSERT_EQ(ContentOf(chart).series, (std::vector<int>{0, earlier, later}));
+        for (const int id : {earlier, later}) {
+            const std::string state = id == earlier ? "the earlier of two indicators" : "the indicator left";
+            ASSERT_TRUE(ClickOnSeries(ui, chart, id)) << state;
+            WalkSeriesPopups(chart, sweep, state);
+            chart.SetSeriesHidden(id, true);
             OffscreenUI::DrainPosted(ui);
-            ASSERT_TRUE(ClickOnSeries(ui, chart, chart.GetSeries(false).back().GetId())) << name;
-            EXPECT_GT(sweep.SweepShownTabs(name, "series"), 0u) << name << ": its series tab offers no popup";
         }
+        ASSERT_EQ(ContentOf(chart).series, (std::vector<int>{0}));
+        ASSERT_TRUE(ClickOnPrices(ui, chart));
+        WalkSeriesPopups(chart, sweep, "the prices with the indicators hidden");
     });
 }
 
@@ -178,7 +268,11 @@
                 DrawAndSelect(chart, type);
                 chart.SetFocus();
                 OffscreenUI::DrainPosted(ui);
-                sweep.SweepTab(*tab, "drawing kind " + std::to_string(static_cast<int>(type)));
+                const std::string kind = "drawing kind " + std::to_string(static_cast<int>(type));
+                KeepingContent(chart, kind, [&](const std::string& state) {
+                    EXPECT_TRUE(ContentOf(chart).drawingSelected) << state << ": the drawing is not selected";
+                    return sweep.SweepTab(*tab, state);
+                });
             }
         }
         EXPECT_GE(drawingTabs, 10);
